A long player name can make the title greeting wider than the 1024-pixel design screen, so its ends run off both sides. Such a name should be cut and end in three dots, in the drawn text and in what GetGreeting returns. Greetings that fit must stay unchanged.

GetGreeting fills m_greetingFormat with m_playerName and returns the result, whatever its length. The greeting is probably drawn centred on the strip's position, so a text wider than the screen loses its beginning as well as its end. I know that CreatePlayer rejects an empty or used name, but its contract mentions no length limit, so I prefer not to rely on every name being short.

I shorten only the name, because the greeting words around it come from the string table and should stay whole. The limit is gcGlobals::kDesignWidth, measured with the big font, since the greeting is drawn in that font. Cutting at a fixed number of characters would be simpler, but letters differ in width, so it would cut narrow names too early or wide ones too late. Storing a shortened m_playerName would avoid repeated measuring, but it would also change what GetPlayerName answers. I therefore shorten a copy. A greeting that fits costs one extra MeasureLine per call, and only a name that is too long enters the loop.

Take a font in which each character advances 40 pixels, without kerning. "Hello, Anna!" has 12 characters and measures 480, so it comes back the same before and after. With a name of 30 letters the greeting has 38 characters and measures 1520, and today it is returned in full. Under the new code letters are dropped from the end until 14 remain, followed by three dots: 25 characters, 1000 pixels. One more letter would give 1040, which is above 1024.

An empty name never enters the loop, so the nameless greeting is untouched, and the loop ends at the latest when the name has no letters left. Without a big font there is nothing to measure with, and the full greeting is returned as now. A shift of the strip to one side is not taken into account. A test should pin a greeting of exactly 1024 pixels staying whole, a wider one ending its name in dots, and GetPlayerName keeping the full name. An existing layout test expects 15 of the widest letters to survive within the banner. That should hold as long as the banner is no wider than the screen, which still has to be checked.

@@ -71,6 +71,19 @@
     return attribute ? ZOR::ZS_COLOR::FromHex(attribute.value()) : fallback;
 }
 
+// The greeting with the name cut from its end until the text fits the design width; three dots
+// mark a cut name. The words around the name are never cut.
+std::wstring FitGreeting(const ZOR::ZCFont& font, const std::wstring& format, std::wstring name)
+{
+    std::wstring text = menu_text::FillOne(format, name);
+    while (!name.empty() && font.MeasureLine(text) > gcGlobals::kDesignWidth)
+    {
+        name.pop_back();
+        text = menu_text::FillOne(format, name + L"...");
+    }
+    return text;
+}
+
 } // namespace
 
 // --- the greeting strip ---
@@ -136,7 +149,10 @@
 
 std::wstring SG_WINDOW_TITLE_TOP::GetGreeting() const
 {
-    return menu_text::FillOne(m_greetingFormat, m_playerName);
+    // Without the big font there is nothing to measure with, so the name stays whole.
+    if (m_bigFont == nullptr)
+        return menu_text::FillOne(m_greetingFormat, m_playerName);
+    return FitGreeting(*m_bigFont, m_greetingFormat, m_playerName);
 }
 
 // The big font is the font manager's, shared with every other text drawn in it: its colour,
